ProvinceOutline leaves a whole district out of the province when its polygons, taken together, are invalid at full resolution. One self-crossing islet is enough to remove the mainland beside it, and the map then shows a gap the size of a district. Two polygons of one district that overlap have the same effect.

The damage should stay with the polygon that causes it. A district that is invalid as a whole should still contribute the polygons that are valid on their own, including ones that overlap each other. Districts that are accepted today must keep contributing exactly the same shape.

The loop in ProvinceOutline builds one Multi per district. It tries the rings simplified to tolerance first and the rings at full resolution second, and bg::is_valid judges the whole Multi each time. If both attempts fail, m.clear() runs and an empty Multi goes into parts. The existing comment says so openly: a district that is invalid even at full resolution is left out rather than allowed to spoil the union.

The caution is right, but the unit is too large. bg::is_valid gives a single answer for a multi-polygon, so one faulty member condemns all the others. A coastal district may have a large, sound mainland polygon and an islet whose ring crosses itself, and today the islet costs the province the mainland. Nothing reports the loss either; the outline simply comes back with a bite out of it.

There is a second way to fail. A multi-polygon is also invalid when the interiors of two of its members intersect, even if each member is perfectly good. Such an overlap is no obstacle to the result we want, because a union exists precisely to merge overlapping shapes. The only mistake is to present the two polygons to Boost.Geometry as members of one Multi.

So I keep the whole-district attempt as it is and add a further step for when it fails. The district's full-resolution rings are grouped with GroupRings, and each group goes through the same two attempts on its own: simplified, then at full resolution. A group that passes becomes its own entry in parts, and a group that fails both is left out. Keeping the entries separate is what handles the overlap, since each Multi given to the union is then valid by itself.

I considered going polygon by polygon for every district, which would need only one path. That would change outcomes that are fine today. A district whose simplified polygons collide currently falls back to full resolution as a whole, whereas the single path would merge the simplified polygons instead and could return a different number of rings. It would also add many more union steps for districts with a lot of islands. Trying the whole district first confines the new behaviour to districts that contribute nothing at present.

Another option is to repair a bad ring, by splitting it where it crosses itself for example. I don't want that here. It means deciding which side of the crossing is land, and the function already prefers no outline to a wrong one, as its catch block shows. For the same reason I don't drop a faulty hole and keep the outline around it, because that would claim the hole's area for the province. A polygon stands or falls together with its holes.

Take a district with a square mainland, (0,0), (100000,0), (100000,100000), (0,100000), and an islet (200000,0), (240000,40000), (240000,0), (200000,40000), with a tolerance of 1000. The islet crosses itself at (220000,20000). Every corner stands far more than 1000 from its neighbours' chord, so simplification should change nothing. Today both attempts fail and the district yields no rings at all. With the change, the mainland passes alone and the islet fails alone, so the outline has one ring of four vertices. Its average width is 2 × 10^10 / 400000 = 50000, well above the tolerance, so the sliver test keeps it.

For the overlap, take two bars that cross: one spans x 0 to 300000 and y 100000 to 200000, the other x 100000 to 200000 and y 0 to 300000. Neither has a vertex inside the other, so both should be grouped as outlines. Today their interiors intersect, the Multi is invalid at either resolution, and the district disappears. With the change they enter parts as two entries, and the union joins them into one plus-shaped ring of twelve vertices.

The simplification rule needs some care. The first ring is passed to Simplify with keep set, so it survives even when it is tiny. In the whole-district attempt that remains ring 0 of the district, exactly as now. In the per-polygon attempt it is the first ring of the group, which is the outline, so a hole can never outlive its own outline. A tiny islet may therefore reach the union as a triangle, but the average-width test after the union still applies to it.

The structure follows from needing the same two attempts in two places. Building a Multi from rings becomes one helper, trying the two resolutions becomes another, and a third decides between the whole district and its polygons. ProvinceOutline then only walks the districts. A district with nothing usable now adds no entry instead of an empty one, which is harmless because UnionAll already returns an empty Multi for an empty list. Each polygon is validated before it is added, so the union receives no input of a kind it did not receive before, and an exception from the overlay still gives an empty outline.

The comment about unions in pairs also has to change. It sits above kEnclave, although it describes UnionAll, and its claim that each step joins shapes of like size is no longer quite true once single polygons can be among the parts. I move it to UnionAll and qualify it there. The comment about simplification goes with the code it explains.

Tests should pin down both examples above, plus a district whose only polygon crosses itself, which must still give no rings. The existing expectation in page_test.cpp, two rings for district 1, should hold, because a district accepted as a whole goes through the same steps with the same arguments. A useful addition is a province of one sound district and one broken one, checking that the sound polygons of both appear in the outline.

@@ -22,6 +22,20 @@
     return r;
 }
 
+// The rings as polygons, closed and wound the way Boost.Geometry expects.
+Multi ToMulti(const std::vector<Chain>& rings) {
+    Multi m;
+    for (const auto& group : GroupRings(rings)) {
+        Polygon p;
+        p.outer() = ToRing(*group[0]);
+        for (size_t h = 1; h < group.size(); ++h)
+            p.inners().push_back(ToRing(*group[h]));
+        bg::correct(p);
+        m.push_back(std::move(p));
+    }
+    return m;
+}
+
 Chain FromRing(const Polygon::ring_type& r) {
     Chain c;
     for (const Point& p : r) {
@@ -34,11 +48,12 @@
     return c;
 }
 
-// Unions in pairs, so that each step joins shapes of like size.
 // The smallest hole kept: half a square degree in 1/32 map units squared. The one province-level
 // enclave, 北京市 in 河北省, has three times that; what is smaller is a gap between districts.
 constexpr double kEnclave = 0.5 * (kMapUnitsPerDegree * kSubUnits) * (kMapUnitsPerDegree * kSubUnits);
 
+// Unions in pairs, so that each step joins shapes of like size as long as the parts are whole
+// districts; the single polygons of a broken district are joined in the same way.
 Multi UnionAll(std::vector<Multi> parts) {
     while (parts.size() > 1) {
         std::vector<Multi> next;
@@ -54,35 +69,46 @@
     return parts.empty() ? Multi() : std::move(parts[0]);
 }
 
+// The rings as a shape fit for the union. Simplifying can make a ring cross itself: such
+// rings are taken at full resolution. False, with m empty, if they are invalid even so.
+bool ToValidShape(const std::vector<Chain>& rings, double tolerance, Multi& m) {
+    for (const double t : {tolerance, 0.0}) {
+        std::vector<Chain> kept;
+        for (size_t i = 0; i < rings.size(); ++i)
+            if (Chain c = t > 0 ? Simplify(rings[i], true, t, i == 0) : rings[i]; !c.empty())
+                kept.push_back(std::move(c));
+        m = ToMulti(kept);
+        if (bg::is_valid(m))
+            return true;
+    }
+    m.clear();
+    return false;
+}
+
+// Adds a district to the union's parts: whole if it is valid, otherwise each polygon that is
+// valid alone. Those are parts of their own, since they may overlap; a polygon that is invalid
+// even alone is left out rather than spoil the union.
+void AddDistrict(const std::vector<Chain>& rings, double tolerance, std::vector<Multi>& parts) {
+    Multi m;
+    if (ToValidShape(rings, tolerance, m)) {
+        parts.push_back(std::move(m));
+        return;
+    }
+    for (const auto& group : GroupRings(rings)) {
+        std::vector<Chain> polygon;
+        for (const Chain* c : group)
+            polygon.push_back(*c);
+        if (ToValidShape(polygon, tolerance, m))
+            parts.push_back(std::move(m));
+    }
+}
+
 }  // namespace
 
 Outline ProvinceOutline(const OutlineSource& source, const std::vector<uint32_t>& districts, double tolerance) {
     std::vector<Multi> parts;
-    for (uint32_t d : districts) {
-        const Outline full = source.Merge({d});
-        // Simplifying can make a ring cross itself: such a district is taken at full
-        // resolution, and one invalid even so is left out rather than spoil the union.
-        Multi m;
-        for (const double t : {tolerance, 0.0}) {
-            std::vector<Chain> rings;
-            for (size_t i = 0; i < full.rings.size(); ++i)
-                if (Chain c = t > 0 ? Simplify(full.rings[i], true, t, i == 0) : full.rings[i]; !c.empty())
-                    rings.push_back(std::move(c));
-            m.clear();
-            for (const auto& group : GroupRings(rings)) {
-                Polygon p;
-                p.outer() = ToRing(*group[0]);
-                for (size_t h = 1; h < group.size(); ++h)
-                    p.inners().push_back(ToRing(*group[h]));
-                bg::correct(p);
-                m.push_back(std::move(p));
-            }
-            if (bg::is_valid(m))
-                break;
-            m.clear();
-        }
-        parts.push_back(std::move(m));
-    }
+    for (uint32_t d : districts)
+        AddDistrict(source.Merge({d}).rings, tolerance, parts);
     Outline out;
     Multi all;
     try {
